Pasting an image into an issue always attaches a PNG. An animated GIF loses its animation, and a photo copied as JPEG or WebP usually grows a good deal once it is encoded again, which matters on servers with an upload limit. When the clipboard carries a GIF, WebP or JPEG and no PNG beside it, the attachment should contain exactly those bytes and be named with the matching extension (.gif, .webp or .jpg). This should work even where Qt cannot decode the format. Any other pasted image should still arrive as a PNG, named as today.

Once no local files are taken from the clipboard, `paste()` asks `hasImage()`, casts `imageData()` to a `QImage` and saves that as a PNG. A `QImage` is one decoded picture, so whatever the source format held beyond its pixels is gone before the file is written. The extension in the name is fixed to match, because the pattern is `pasted-image-%1.png`.

That suits a screenshot, which has no earlier file form worth keeping. It suits the other common formats less well. A GIF keeps a single frame, and the lossy compression that made a JPEG or WebP small is undone, since PNG has to store every decoded pixel exactly. The clipboard often still holds the original encoding under its own MIME type, and `QMimeData::data()` returns it, so nothing needs to be reconstructed.

Take a clipboard that offers only `image/gif`, with content starting with `GIF89a` and holding twelve frames, pasted on 2 March 2026 at 14:05:09. Under the present lines the result is `pasted-image-2026-03-02-140509.png` with one frame, provided Qt decodes it. Under the new lines it is `pasted-image-2026-03-02-140509.gif`, byte for byte what the clipboard held. A clipboard filled with `setImageData()` from a `QImage` has no entry named `image/gif`, `image/webp` or `image/jpeg`, so it still goes through `image.save(path, "PNG")` and gets the `.png` name.

I considered saving the decoded `QImage` in the source format instead. That would give the right extension and little else: the animation would already be lost, a JPEG would be compressed a second time, and Qt can read some formats that it cannot write. Copying the bytes avoids all three problems and is also less work.

The main judgement is what to do when several formats are offered. Many programs put a picture on the clipboard in every format they can produce, so the presence of `image/jpeg` does not prove that the picture began as a JPEG. Taking it from such a list could turn a crisp screenshot into a lossy file. So if `image/png` is offered at all, I leave the present behaviour alone. Without a PNG, I try GIF first because it may be animated, then WebP, then JPEG, which is always lossy.

The lookup has to come before the `hasImage()` test. WebP support in Qt comes from a separate image plugin, and without it `hasImage()` is probably false for a clipboard that holds only WebP, so `paste()` gives up although the data is there. Sending the bytes needs no decoder, so that paste can now succeed and return true. The `hasImage()` and `isNull()` checks still guard the PNG route, and a clipboard with only text still gives false.

Skipping the decoder also removes an implicit check that the data really is an image. A program can announce a format and then deliver nothing, or deliver something else. I therefore require the content to be non-empty and ask `QMimeDatabase::mimeTypeForData()` whether it looks like the announced type. If plain text arrives under `image/jpeg`, it is not accepted as a JPEG, and the code falls back to the decoded image if there is one. This checks the signature rather than the whole file, so a truncated GIF would still be sent, which I accept.

For writing, a `QSaveFile` fits: opening, writing the full length and committing must all succeed, otherwise the target name is not replaced. A failure joins the existing branch, so the user sees the same message that the pasted image could not be written, and `paste()` still returns true because the paste was an image. The file then goes through the same owner-only permissions and is queued as temporary, as before. I assume the upload derives its content type from the file or its name rather than presuming PNG; that still has to be checked, since it decides whether Jira shows the GIF as an image.

One consequence of sending the bytes unchanged is that embedded metadata goes along with them. A JPEG from a camera may carry its date or location, which encoding it as a PNG would probably have dropped. Attaching the same photo as a file already behaves this way, so I see it as consistent, but it is a change that users may notice.

Tests should put a small GIF on the clipboard through `setData()` and check that the uploaded bytes are identical and the name ends in `.gif`, with similar cases for WebP and JPEG. Another case should offer PNG and JPEG together with image data and expect a `.png` name. Text labelled `image/jpeg` with no image data should make `paste()` return false, and a plain `QImage` should still arrive as a PNG. That last case matters most, because existing callers rely on it.

@@ -5,6 +5,8 @@
  * the model drops the unfinished file. When a download completes, its After value decides whether
  * the file is opened or kept. Opening goes through a cache looked up by server, id, name and size,
  * and anything judged runnable by name, type or content is saved to the download folder instead.
+ * A pasted GIF, WebP or JPEG is attached as the clipboard holds it unless a PNG is offered beside
+ * it; any other pasted image is attached as a PNG.
  * Uploads are left to an AttachmentUploads child, whose finished attachments are merged into the
  * list; errors and notices show as single text properties.
  */
@@ -16,6 +18,7 @@
 #include "settings/AppSettings.h"
 #include "ui/common/MessageText.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -40,6 +43,20 @@
 // Every execute bit, cleared from files saved for the user to keep.
 constexpr auto anyExecute = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
 
+// An image format that a paste sends unchanged, and the extension its files get.
+struct KeptFormat
+{
+    QLatin1StringView mimeType;
+    QLatin1StringView extension;
+};
+// Formats that lose by becoming a PNG: a GIF its animation, the others their small size. Tried in
+// this order.
+constexpr KeptFormat keptFormats[] = {
+    {"image/gif"_L1, "gif"_L1},
+    {"image/webp"_L1, "webp"_L1},
+    {"image/jpeg"_L1, "jpg"_L1},
+};
+
 // Newest first; attachments made in the same millisecond by their ids, the later one first.
 bool newerFirst(const JiraAttachment &a, const JiraAttachment &b)
 {
@@ -58,6 +75,39 @@
 {
     // Judged by the server's type alone, not by the file name.
     return attachment.mimeType.startsWith("image/"_L1);
+}
+
+// A pasted image as the clipboard holds it: a whole file's content.
+struct PastedFile
+{
+    QByteArray content;
+    QString extension;
+};
+
+// The clipboard's image in one of the kept formats; none when it is to be sent as a PNG.
+std::optional<PastedFile> keptImage(const QMimeData &clipboard)
+{
+    // A program offering a PNG too may have converted the picture to the other formats itself, with
+    // a loss.
+    if (clipboard.hasFormat(u"image/png"_s))
+        return std::nullopt;
+    const QMimeDatabase types;
+    for (const KeptFormat &format : keptFormats) {
+        const QString mimeType = format.mimeType;
+        if (!clipboard.hasFormat(mimeType))
+            continue;
+        // The content must look like what it is offered as: nothing decodes it here.
+        const QByteArray content = clipboard.data(mimeType);
+        if (!content.isEmpty() && types.mimeTypeForData(content).inherits(mimeType))
+            return PastedFile {content, format.extension};
+    }
+    return std::nullopt;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 } // namespace
@@ -418,15 +468,23 @@
             return true;
         }
     }
-    if (!clipboard->hasImage())
-        return false;
-    const QImage image = qvariant_cast<QImage>(clipboard->imageData());
-    if (image.isNull())
-        return false;
+    // Asked before hasImage(), which knows only the formats Qt can decode.
+    const std::optional<PastedFile> kept = keptImage(*clipboard);
+    QImage image;
+    if (!kept) {
+        if (!clipboard->hasImage())
+            return false;
+        image = qvariant_cast<QImage>(clipboard->imageData());
+        if (image.isNull())
+            return false;
+    }
+    const QString extension = kept ? kept->extension : u"png"_s;
     // Named by local time to the second.
-    const QString name = u"pasted-image-%1.png"_s.arg(QDateTime::currentDateTime().toString(u"yyyy-MM-dd-HHmmss"_s));
+    const QString name = u"pasted-image-%1.%2"_s.arg(
+        QDateTime::currentDateTime().toString(u"yyyy-MM-dd-HHmmss"_s), extension);
     const QString path = AttachmentFiles::Cache::folder() + u"/outgoing/"_s + name;
-    if (!AttachmentFiles::Cache::prepare(path) || !image.save(path, "PNG")) {
+    if (!AttachmentFiles::Cache::prepare(path)
+        || !(kept ? writeFile(path, kept->content) : image.save(path, "PNG"))) {
         setError(tr("The pasted image could not be written to %1.").arg(QDir::toNativeSeparators(path)));
         // True even on failure: the paste was an image and was handled, with the error shown.
         return true;
